The soft flags tests start every load and store from cleared flags and compare what the emulation leaves with what the x87 unit leaves. The flags are sticky, however, and that property is untested: a load or store in the emulation that replaced or cleared flags already standing would still pass. I want every load and store case here to be checked also when earlier loads or stores have left denormal operand, inexact or underflow set, as well as from clear. A failure should say which operand and which standing flags it concerns.

The file states its purpose in its opening comment: the flags that never trap are part of the state that the emulation keeps as the unit does. Its helper flagsAfter calls resetEngine, runs the unit's instruction and reads the status word. It then resets again, calls softReset, runs the emulation's function and reads softState().flags. Both readings therefore begin at zero, and each assertion compares what one instruction raises by itself.

That leaves the sticky half of the contract unobserved. The emulation's loads and stores currently accumulate with an or-assignment into softState().flags, so I expect them to behave correctly. If one of them became a plain assignment, though, the present assertions would not notice, because from zero an assignment and an or-assignment give the same result.

Take the value 1 stored to single, which is exact. Under the present lines both sides yield 0x00, and an emulation that assigned zero to the flags would yield 0x00 as well. With underflow and inexact standing, the starting value is 0x30 and the unit still reads 0x30 after the store. The assigning emulation would read 0x00 and fail, while the real one reads 0x30. Similarly, loading the single 0x00000001 with inexact standing has to give 0x22 on both sides, not just 0x02.

I give flagsAfter a third parameter for the standing flags, defaulting to 0. On the emulation's side I can write the value straight into softState().flags after softReset. The unit's status word has no such simple write, so raiseOnUnit produces the flags with real instructions: a denormal single loaded, a store to single that rounds, and a store that rounds to zero. Reloading the unit's environment with inline assembly would also work, but it needs the layout of that environment in a test that otherwise has no use for it. Underflow raised by a masked store comes with inexact, so the sets I use always pair the two.

Two separate tests with a handful of operands would be the other obvious shape. I prefer a single expectUnitsFlags that goes through the standing sets, because the operand tables already hold the interesting classes and each operand then gets the sticky check for free. The sets are clear, denormal, inexact, denormal with inexact, underflow with inexact, and all three together. The set 0 comes first, so the comparison made today is retained for every operand. The assertion moves into the helper, so a failure points at the helper's line; the message therefore carries the format, the operand's hex digits and the standing flags.

The loads need care on the unit's side. The conversion from float or double to long double is ordinary C++, and the value is now the same on each turn of the inner loop. A compiler could do that conversion once, ahead of the reset, and the denormal flag would vanish from the reading. I therefore keep the operand in a const volatile variable that the lambda reads when it runs, which ties the load to its place after the reset. The denormal in raiseOnUnit is volatile for the same reason. The stores do not need this, since X87Path::storeSingle and X87Path::storeDouble end in volatile assembly statements.

The comparison alone could still mislead if raiseOnUnit failed to raise something. The helper therefore also expects the unit's reading to contain every standing bit. This pins the unit's own stickiness and shows that the preparation took effect, so the comparison with the emulation rests on a state that really existed.

Only flags that the engine's control word masks are raised beforehand, because invalid, zero divide and overflow would trap before the instruction under test. I add no new operands. In particular, a value just below the narrower format's smallest normal number that rounds up to it raises a different question, namely whether tininess is judged before or after rounding, and that has to be checked separately. The opening comment gains a sentence about standing flags, and the string header comes in for the message parameter.

@@ -1,11 +1,13 @@
 // The sticky exception flags the emulation's loads and stores leave, against the unit's status
 // word after the same instruction: the flags that never trap (denormal operand, underflow,
 // inexact) are part of the state the emulation keeps as the unit does, and the differential
-// tests compare only values and errors.
+// tests compare only values and errors. The flags are sticky: those that earlier instructions
+// left must stand through a load or a store, as on the unit.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "float/engine.hpp"
 #include "float/soft_operations.hpp"
@@ -23,18 +25,45 @@
   // A load whose value nobody reads would be left out by the compiler, with its flags.
   static void keep(long double value) { asm volatile("" : : "m"(value)); }
 
-  // The flags after `unit` on the unit and after `emulation` on the emulation, each from clear.
+  // Leaves `flags` on the unit by instructions that raise them: a denormal loaded, a store that
+  // rounds, a store that rounds to zero (underflow, and inexact with it).
+  static void raiseOnUnit(std::uint16_t flags) {
+    const volatile float denormal = std::bit_cast<float>(std::uint32_t{1});
+    const auto store = [](Extended x) { (void)X87Path::storeSingle(X87Path::fromExtended(x)); };
+    if (flags & x87::flag::denormal) keep(X87Path::loadSingle(denormal));
+    if (flags & x87::flag::inexact) store({~std::uint64_t{0}, Extended::exponentBias});
+    if (flags & x87::flag::underflow) store({~std::uint64_t{0}, 1});
+  }
+
+  // The flags after `unit` on the unit and after `emulation` on the emulation, each with the
+  // flags `standing` set before it and the others clear.
   template <class Unit, class Emulation>
-  static std::pair<std::uint16_t, std::uint16_t> flagsAfter(Unit unit, Emulation emulation) {
+  static std::pair<std::uint16_t, std::uint16_t> flagsAfter(Unit unit, Emulation emulation, std::uint16_t standing = 0) {
     resetEngine();
+    raiseOnUnit(standing);
     unit();
     const std::uint16_t unitFlags = x87::statusWord() & x87::flag::all;
     resetEngine();
     softReset();
+    softState().flags = standing;
     emulation();
     const std::uint16_t softFlags = softState().flags & x87::flag::all;
     softReset();
     return {unitFlags, softFlags};
+  }
+
+  // Expects the emulation to leave the unit's flags, from clear and over the flags that earlier
+  // loads and stores can leave without a trap; the unit itself must keep those.
+  template <class Unit, class Emulation>
+  static void expectUnitsFlags(Unit unit, Emulation emulation, const std::string& operand) {
+    using namespace x87::flag;
+    constexpr std::uint16_t sets[] = {0, denormal, inexact, denormal | inexact, underflow | inexact,
+                                      denormal | underflow | inexact};
+    for (const std::uint16_t standing : sets) {
+      const auto flags = flagsAfter(unit, emulation, standing);
+      EXPECT_EQ(flags.first & standing, standing) << operand << " on the unit, standing " << hexDigits(standing, 2);
+      EXPECT_EQ(flags.second, flags.first) << operand << ", standing " << hexDigits(standing, 2);
+    }
   }
 };
 
@@ -61,12 +90,10 @@
       {(std::uint64_t{3} << 62) | 99, 0x7FFF},                  // a quiet NaN
   };
   for (const Extended& x : cases) {
-    const auto single = flagsAfter([&] { (void)X87Path::storeSingle(X87Path::fromExtended(x)); },
-                                   [&] { (void)softStoreSingle(softUnpack(x)); });
-    EXPECT_EQ(single.second, single.first) << "single " << toHex(x);
-    const auto dbl = flagsAfter([&] { (void)X87Path::storeDouble(X87Path::fromExtended(x)); },
-                                [&] { (void)softStoreDouble(softUnpack(x)); });
-    EXPECT_EQ(dbl.second, dbl.first) << "double " << toHex(x);
+    expectUnitsFlags([&] { (void)X87Path::storeSingle(X87Path::fromExtended(x)); },
+                     [&] { (void)softStoreSingle(softUnpack(x)); }, "single " + toHex(x));
+    expectUnitsFlags([&] { (void)X87Path::storeDouble(X87Path::fromExtended(x)); },
+                     [&] { (void)softStoreDouble(softUnpack(x)); }, "double " + toHex(x));
   }
 }
 
@@ -74,16 +101,17 @@
 TEST_F(SoftFlags, LoadsLeaveTheUnitsFlags) {
   const std::uint32_t singles[] = {0x3F800000, 0x00000001, 0x807FFFFF, 0x00800000, 0x80000000, 0x7F800000, 0x7FC00001};
   for (const std::uint32_t bits : singles) {
-    const auto flags = flagsAfter([&] { keep(X87Path::loadSingle(std::bit_cast<float>(bits))); },
-                                  [&] { (void)softLoadSingle(bits); });
-    EXPECT_EQ(flags.second, flags.first) << "single " << hexDigits(bits, 8);
+    // Volatile, so that the compiler cannot move the load ahead of the engine's reset.
+    const volatile float operand = std::bit_cast<float>(bits);
+    expectUnitsFlags([&] { keep(X87Path::loadSingle(operand)); },
+                     [&] { (void)softLoadSingle(bits); }, "single " + hexDigits(bits, 8));
   }
   const std::uint64_t doubles[] = {0x3FF0000000000000, 0x0000000000000001, 0x800FFFFFFFFFFFFF, 0x0010000000000000,
                                    0x0000000000000000, 0xFFF0000000000000, 0x7FF8000000000001};
   for (const std::uint64_t bits : doubles) {
-    const auto flags = flagsAfter([&] { keep(X87Path::loadDouble(std::bit_cast<double>(bits))); },
-                                  [&] { (void)softLoadDouble(bits); });
-    EXPECT_EQ(flags.second, flags.first) << "double " << hexDigits(bits, 16);
+    const volatile double operand = std::bit_cast<double>(bits);  // volatile as above
+    expectUnitsFlags([&] { keep(X87Path::loadDouble(operand)); },
+                     [&] { (void)softLoadDouble(bits); }, "double " + hexDigits(bits, 16));
   }
 }
 
